The JSON form of a battle command is spelled out several times in this file: its name, the order in which its fields are written, the length and field checks when it is read, and the text of the parse error. These have to be kept in agreement by hand, and the slot range in the error text is typed in as 11. A slip would make recordings that cannot be read back. Describe each kind's form once, and have naming, writing, reading and the error text follow from it. Existing recordings, accepted input and messages must stay exactly as they are.

The JSON form of a command currently lives in four pieces of code. CommandName switches over the kinds to give the name, and ToJson switches again to choose the fields. FromJson compares the name with string literals, tests a fixed length and reads fixed positions. The error texts then repeat the same layout in prose. Nothing ties these pieces together except whoever maintains them.

The agreement matters because ToJson and FromJson are two halves of one format. If ToJson wrote z before x for a release while FromJson still read x first, both values would be valid numbers, so the command would parse without complaint and put the hero in the wrong place. A wrong length fails more loudly, but only when somebody reads the recording.

There is also a smaller duplication. slotOf tests the range against UIHeroSpawner::kSlotCount, while the two error texts say "slots 0 to 11" as a literal. With kSlotCount at 12 they agree. If the board ever changed size, the check would follow and the message would be wrong.

I want one description per kind: the enumerator, the name, and the ordered list of fields after the name. CommandForm holds that, and kCommandForms lists the five kinds. Each field is a CommandField with the label the error text uses and a pointer to the BattleCommand member it fills. Pointers to members suit this because the same entry then serves both directions: ToJson reads through the pointer and FromJson assigns through it.

There are only two sorts of field, a slot held as int and a coordinate held as float, and they need different checks. I therefore give CommandField two member pointers, slot and coordinate, of which exactly one is set. A variant or a small class hierarchy with read and write functions would also work, but for two cases it would add more machinery than it removes. The field lists differ in length, so a CommandForm refers to its list through std::span, and an empty span means a kind without fields.

An alternative is to keep the switches and only share constants for the names and lengths. That would remove the literals but leave the field order stated twice, and the order is exactly what can go wrong silently. Pairs of per-kind write and read functions have the same weakness, so I prefer the data description.

ToJson then starts from the array of frame and name and appends the fields in the listed order. For the documented example, a release from slot 5 to x 1.5, z -3 in frame 240, the present switch returns [240, "release", 5, 1.5, -3]. The new loop appends slot, then x, then z, and gives the same array with the same number types, since slot is still pushed as an int and the coordinates as floats. A buy has no fields and stays at two elements.

In FromJson the name lookup moves ahead of the field checks. An unknown name finds no form and gets the same "unknown command" text as today. Looking the name up first does not change which error wins, because the present chain also reaches its final else purely on the name, whatever the length of the array.

The order of the remaining checks does need care. Today a release is tested for length and element types as a whole, and only then converted and tested for finiteness. Take [3, "release", 5, 1e300, "a"]: the present code reports the form error, because the last element is not a number. If I validated and converted each field in a single loop, x would become infinite first and the message would change to the one about a finite point. So I use two loops: the first settles whether the whole array fits, and the second reads the values.

The first loop must not index past the end. It starts from the comparison of j.size() with two plus the number of fields, and the loop condition includes that result, so an array of the wrong length never has its elements examined. That matches the present short-circuit, where the length comparison stands before slotOf(j[2]). slotOf itself stays as it is, with its range test on 64 bits before the value is narrowed to int.

The error text comes from Describe, which joins the name and the labels and adds the slot range when a field is a slot. For [7, "merge", 0, 12] the present code says: a merge is [frame, "merge", slot, target slot], slots 0 to 11. Describe produces the same words, with the 11 computed as kSlotCount minus one. For [7, "upgrade", 1] both versions say: a upgrade is [frame, "upgrade"]. The article is clumsy, but correcting it would change a message, so I leave it. The finiteness message is built from the kind's name and still reads "a release point must be finite".

One thing is lost with the switch in CommandName: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for an array. A kind left out of kCommandForms would be named "?", which is also what the present function returns after its switch, and ToJson would write just the frame and that name, as its default branch does now. FromJson would then refuse it as an unknown command. A round trip over every kind catches this at once, and the comment on the list says that it is where recordings get their format.

That comment also carries a warning. Because names and field order are now plain data, somebody could tidy them up without noticing that saved recordings depend on them. game/match_record.cpp parses its commands with BattleCommand::FromJson, so a changed name or order would make old records unreadable. Adding an entry is safe; altering an existing one is not.

A test should pin the written array for each of the five kinds literally rather than only through a round trip, since a swapped pair of labels or pointers in the shared description would survive a round trip unnoticed. It should also pin the full text for a merge with slot 12, a buy with an extra element and an unknown name, and the release mixing 1e300 with a string, which fixes the order of the two loops. The public signatures stay the same, so callers need no change. The only new include is the standard span header, which the coroutine-based engine's C++20 already provides.

@@ -3,11 +3,12 @@
  * runs a command at once between frames and queues it during one; BeforeFrame plays the recorded
  * commands due and then the queue. Both ways end in Run, which stamps the frame, asks Check, acts
  * on the board or match, and records what was accepted. ToJson and FromJson turn a command into a
- * JSON array and back.
+ * JSON array and back; both follow kCommandForms, the one description of each kind's array.
  */
 #include "battle/commands.h"
 
 #include <cmath>
+#include <span>
 
 #include "battle/board/ui_hero.h"
 #include "battle/board/ui_hero_spawner.h"
@@ -17,33 +18,75 @@
 
 namespace qb {
 
+namespace {
+
+// One field after the frame and the name. It is either a slot of the board or a coordinate of a
+// field point, so exactly one of the two member pointers is set.
+struct CommandField {
+    const char* label;  // what a parse error calls it
+    int BattleCommand::*slot = nullptr;
+    float BattleCommand::*coordinate = nullptr;
+};
+
+// How one kind is written: [frame, name, fields...].
+struct CommandForm {
+    BattleCommand::Kind kind;
+    const char* name;
+    std::span<const CommandField> fields;
+};
+
+constexpr CommandField kMergeFields[] = {{"slot", &BattleCommand::slot},
+                                         {"target slot", &BattleCommand::target}};
+constexpr CommandField kReleaseFields[] = {{"slot", &BattleCommand::slot},
+                                           {"x", nullptr, &BattleCommand::x},
+                                           {"z", nullptr, &BattleCommand::z}};
+
+// Every kind has its entry here. Recordings are stored in these forms, so an entry may be added
+// but the name and field order of an existing one must stay.
+constexpr CommandForm kCommandForms[] = {
+    {BattleCommand::Kind::Buy, "buy", {}},
+    {BattleCommand::Kind::Merge, "merge", kMergeFields},
+    {BattleCommand::Kind::Release, "release", kReleaseFields},
+    {BattleCommand::Kind::Upgrade, "upgrade", {}},
+    {BattleCommand::Kind::Leave, "leave", {}},
+};
+
+const CommandForm* FormOf(BattleCommand::Kind kind) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// The form in words, for a parse error: a merge is [frame, "merge", slot, target slot], slots 0 to 11.
+std::string Describe(const CommandForm& form) {
+    const std::string name = form.name;
+    std::string text = "a " + name + " is [frame, \"" + name + "\"";
+    std::string range;
+    for (const CommandField& f : form.fields) {
+        text += std::string(", ") + f.label;
+        if (f.slot) range = ", slots 0 to " + std::to_string(UIHeroSpawner::kSlotCount - 1);
+    }
+    return text + "]" + range;
+}
+
+}  // namespace
+
 const char* CommandName(BattleCommand::Kind kind) {
-    switch (kind) {
-        case BattleCommand::Kind::Buy:
-            return "buy";
-        case BattleCommand::Kind::Merge:
-            return "merge";
-        case BattleCommand::Kind::Release:
-            return "release";
-        case BattleCommand::Kind::Upgrade:
-            return "upgrade";
-        case BattleCommand::Kind::Leave:
-            return "leave";
-    }
-    return "?";
+    const CommandForm* form = FormOf(kind);
+    return form ? form->name : "?";
 }
 
 // The fields after the kind depend on it: a release from slot 5 to x 1.5, z -3 in frame 240 gives
 // [240, "release", 5, 1.5, -3]. FromJson expects the same order and the exact length.
 nlohmann::json BattleCommand::ToJson() const {
-    switch (kind) {
-        case Kind::Merge:
-            return {frame, CommandName(kind), slot, target};
-        case Kind::Release:
-            return {frame, CommandName(kind), slot, x, z};
-        default:
-            return {frame, CommandName(kind)};
-    }
+    nlohmann::json j = nlohmann::json::array({frame, CommandName(kind)});
+    if (const CommandForm* form = FormOf(kind)) {
+        for (const CommandField& f : form->fields) {
+            if (f.slot) j.push_back(this->*f.slot);
+            else j.push_back(this->*f.coordinate);
+        }
+    }
+    return j;
 }
 
 std::optional<BattleCommand> BattleCommand::FromJson(const nlohmann::json& j, std::string* error) {
@@ -58,32 +101,33 @@
     BattleCommand c;
     c.frame = j[0].get<uint64_t>();
     const std::string kind = j[1].get<std::string>();
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : kCommandForms)
+        if (kind == f.name) form = &f;
+    if (!form) return fail("unknown command \"" + kind + "\"");
+    c.kind = form->kind;
     // The range is tested on 64 bits, before the value is narrowed to int, so a huge number cannot
     // wrap round into a valid slot.
     auto slotOf = [](const nlohmann::json& v) {
         return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < UIHeroSpawner::kSlotCount;
     };
-    if (kind == "buy" || kind == "upgrade" || kind == "leave") {
-        if (j.size() != 2) return fail("a " + kind + " is [frame, \"" + kind + "\"]");
-        c.kind = kind == "buy" ? Kind::Buy : kind == "upgrade" ? Kind::Upgrade : Kind::Leave;
-    } else if (kind == "merge") {
-        if (j.size() != 4 || !slotOf(j[2]) || !slotOf(j[3]))
-            return fail("a merge is [frame, \"merge\", slot, target slot], slots 0 to 11");
-        c.kind = Kind::Merge;
-        c.slot = j[2].get<int>();
-        c.target = j[3].get<int>();
-    } else if (kind == "release") {
-        if (j.size() != 5 || !slotOf(j[2]) || !j[3].is_number() || !j[4].is_number())
-            return fail("a release is [frame, \"release\", slot, x, z], slots 0 to 11");
-        c.kind = Kind::Release;
-        c.slot = j[2].get<int>();
-        c.x = j[3].get<float>();
-        c.z = j[4].get<float>();
+    // The whole array is tested before any field is read, so a wrong form is reported as such even
+    // when one of its numbers is also out of range.
+    const auto& fields = form->fields;
+    bool fits = j.size() == 2 + fields.size();
+    for (size_t i = 0; fits && i < fields.size(); ++i)
+        fits = fields[i].slot ? slotOf(j[2 + i]) : j[2 + i].is_number();
+    if (!fits) return fail(Describe(*form));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const CommandField& f = fields[i];
+        if (f.slot) {
+            c.*f.slot = j[2 + i].get<int>();
+            continue;
+        }
+        c.*f.coordinate = j[2 + i].get<float>();
         // Tested after the conversion, since a number that fits a double, such as 1e300, can
         // become infinite as a float.
-        if (!std::isfinite(c.x) || !std::isfinite(c.z)) return fail("a release point must be finite");
-    } else {
-        return fail("unknown command \"" + kind + "\"");
+        if (!std::isfinite(c.*f.coordinate)) return fail("a " + kind + " point must be finite");
     }
     return c;
 }
